The writer's status report in logger_threads_info assembles the received and saved figures separately, although both have the same form: a total followed by its RAW and ANALYSIS parts. The wording and the addition are written twice over six similarly named counters, so the two halves can easily drift apart or mix up a counter. State that form once, and keep the reported status and text exactly as they are.

When the writer is alive, the function reads four counters into raw_saved, analysis_saved, raw_received and analysis_received, and then adds them in pairs into received and saved. The info text spells out the same shape twice: a total, then " (RAW: ", the raw part, ", ANALYSIS: ", the analysis part and a closing bracket. The received half and the saved half differ only in their label and in which three of the six variables they use. All six are std::uint64_t, so the compiler accepts a raw_saved typed where raw_received belongs, and the report is then quietly wrong.

I want a small value type local to this source file that holds the raw and analysis counts of one kind, gives their total, and formats the total with its two parts. The function then has two values, saved and received, and the info text asks each for its own text. A free formatting function taking two numbers would remove the repeated wording, but it would leave the four loose counters and the two separate sums in place. Keeping each pair together removes both repetitions, and the unnamed namespace keeps the type out of the interface.

The order of the reads matters and has to survive. The writer runs while the counters are read, and the existing comment explains why the saved counts come first. Braced initialisation evaluates its elements from left to right, so saved{raw, analysis} followed by received{raw, analysis} makes the four calls in today's order. The guard on the subtraction also stays, now comparing the two totals, so unsaved is still 0 if saved is ever the larger. I keep the comparison on totals and do not subtract per stream, because that would be a different calculation and could give another figure.

Take 7 raw and 5 analysis lines received, 6 raw and 3 analysis lines saved, and an empty queue. The present lines give received 12, saved 9 and unsaved 3, the status "АКТИВЕН (очередь: 0, несохранено: 3)" and the info "Получено: 12 (RAW: 7, ANALYSIS: 5) | Сохранено: 9 (RAW: 6, ANALYSIS: 3) | Очередь: 0 | Несохранено: 3". With the new type, received.text() is "12 (RAW: 7, ANALYSIS: 5)" and saved.text() is "9 (RAW: 6, ANALYSIS: 3)", so the joined string is identical. With every counter and the queue at 0, both versions report "ОЖИДАНИЕ", and each half of the info reads "0 (RAW: 0, ANALYSIS: 0)".

No caller has to change, since the function's signature and its record stay as they are. A test should pin the whole info string with different raw and analysis counts on both the received and the saved side, because equal numbers would hide a swapped counter. Holding the writer back while lines are queued is a good way to get unequal received and saved totals, and the logger's set_writer_hold exists for such tests. The existing tests already call logger_threads_info directly, so such a case probably fits beside them.

@@ -59,6 +59,22 @@
 
 namespace process_manager {
 
+namespace {
+
+// One kind of line count, received or saved, for the log's two streams.
+struct StreamCounts {
+  std::uint64_t raw = 0;
+  std::uint64_t analysis = 0;
+
+  std::uint64_t total() const { return raw + analysis; }
+  // The total and its parts, such as "12 (RAW: 7, ANALYSIS: 5)".
+  std::string text() const {
+    return std::to_string(total()) + " (RAW: " + std::to_string(raw) + ", ANALYSIS: " + std::to_string(analysis) + ")";
+  }
+};
+
+}  // namespace
+
 // Gives at most one record. A null log, file logging switched off, or an exception before the
 // record is added all leave the list empty.
 std::vector<ThreadStatusRecord> logger_threads_info(const DualStreamLogger* log) {
@@ -76,25 +92,18 @@
       return records;
     }
     // Saved first: a line is received before it is saved, so received never trails.
-    const std::uint64_t raw_saved = log->raw_saved_count();
-    const std::uint64_t analysis_saved = log->analysis_saved_count();
-    const std::uint64_t raw_received = log->raw_received_count();
-    const std::uint64_t analysis_received = log->analysis_received_count();
-    const std::uint64_t received = raw_received + analysis_received;
-    const std::uint64_t saved = raw_saved + analysis_saved;
+    const StreamCounts saved{log->raw_saved_count(), log->analysis_saved_count()};
+    const StreamCounts received{log->raw_received_count(), log->analysis_received_count()};
     // The values are unsigned, so a plain subtraction would wrap to a huge number if saved were
     // ever the larger. With 12 received and 9 saved it gives 3.
-    const std::uint64_t unsaved = received > saved ? received - saved : 0;
+    const std::uint64_t unsaved = received.total() > saved.total() ? received.total() - saved.total() : 0;
     // Both figures are needed: a line can have left the queue without being counted as saved yet.
     // With queue 0, 12 received and 11 saved, the writer is still shown as active with 1 unsaved.
     const std::string status = queue > 0 || unsaved > 0
                                    ? "АКТИВЕН (очередь: " + queued + ", несохранено: " + std::to_string(unsaved) + ")"
                                    : std::string("ОЖИДАНИЕ");
     records.push_back({DualStreamLogger::WRITER_THREAD_NAME, status, queue,
-                       "Получено: " + std::to_string(received) + " (RAW: " + std::to_string(raw_received) +
-                           ", ANALYSIS: " + std::to_string(analysis_received) + ") | Сохранено: " +
-                           std::to_string(saved) + " (RAW: " + std::to_string(raw_saved) +
-                           ", ANALYSIS: " + std::to_string(analysis_saved) + ") | Очередь: " + queued +
+                       "Получено: " + received.text() + " | Сохранено: " + saved.text() + " | Очередь: " + queued +
                            " | Несохранено: " + std::to_string(unsaved)});
   } catch (const std::exception&) {
     // The report ends with what it has.
